split_words classifies a line byte by byte, calling the white-space check on every character and twice where a word begins. scan_lines already examines 16 bytes at a time and stops only at the bytes that matter, but that helps only on SSE2 builds: on other targets the 16-byte mask is itself built by a per-byte loop.

Word splitting should pass over plain text in blocks in the same way, and builds without SSE2 should get a block test that needs no per-byte comparison. The lines, words and validation verdicts must stay exactly as they are on every target, including for malformed bytes.

There are two ways of walking text here. scan_lines asks special_mask about 16 bytes at once and looks closer only at marked bytes, namely those below 0x20 or at least 0x80. split_words has no such filter. It calls space_length on each character of a word to find out whether the word goes on, and the loop that skips white space has already made the same call on the word's first character.

A concrete line shows the cost. `int total = count+1;` is 20 bytes long, with spaces at offsets 3, 9 and 11. The present loops call space_length 27 times to produce the four words `int`, `total`, `=` and `count+1;`. Only six of those calls find white space, two at each of the three spaces, and the rest confirm that a character of a word is not white space. detail_hash.cpp calls split_words on single source lines, so this probably runs over a lot of ordinary code.

The second weakness is the `#else` branch of special_mask. With SSE2 the mask is one comparison and one movemask. Without it, the function compares all 16 bytes in a loop and sets bits one by one, so the block structure in scan_lines brings little there. If split_words is to rely on the same mask, that branch deserves a real block test, or the new word splitting would be block-wise in name only on those builds.

The two functions need nearly the same filter. The ASCII white space that space_length accepts is 0x09 to 0x0D and 0x1C to 0x20, so its highest value is the space itself, 0x20. Line scanning marks bytes below 0x20, and word splitting has to mark bytes below 0x21. Any multi-byte white space starts at 0x80 or above in both cases. One mask function with a `limit` parameter therefore serves both, and I name the two limits kLineLimit and kSpaceLimit so that the off-by-one between them is deliberate and explained.

For SSE2 the signed comparison carries over unchanged. Bytes from 0x80 up are negative as signed chars, so they compare less than either limit, and 0x7F compares greater. Replacing the literal 0x20 with the limit is enough.

For the other targets I prefer plain 64-bit arithmetic to a second set of intrinsics. It needs only `<cstdint>`, covers every architecture at once, and leaves one fallback to reason about. I set the top bit of each byte and subtract the limit from each. Every byte is then at least 0x80 and the limit is smaller, so no borrow reaches the neighbouring byte. The top bit survives exactly where the low seven bits reach the limit. Combining the inverted result with the original top bits marks the low bytes and the bytes from 0x80 up.

Some values with limit 0x21 confirm it. A space becomes 0xA0 minus 0x21, which is 0x7F, so its top bit is clear and it is marked. An exclamation mark becomes 0xA1 minus 0x21, which is 0x80, so it is not marked. The letter `i`, 0x69, becomes 0xE9 minus 0x21, which is 0xC8, and it is not marked either. A lead byte 0xC2 gives 0xA1, which alone would look plain, but its own top bit marks it. The test is exact, so no false candidates need filtering out afterwards.

Eight marks then have to become eight adjacent bits, because the walking loop uses __builtin_ctz to turn a bit number into a byte offset. A multiplication gathers them into the top byte of the product, and the partial products do not collide, so no carry disturbs the result. Byte order matters here: a raw memcpy would reverse the offsets on a big-endian target. I assemble the value with shifts so that p[0] is always the lowest byte. That is still a small loop over the bytes in the source, but it contains no comparisons, and compilers commonly recognise it as a single load.

The loop that consumes the mask is subtle enough that I do not want two copies of it. It has to ignore marked bytes before `next`, since those lie inside a sequence already taken, and the tail has to begin at the later of `block` and `next`. I move it into a template, visit_special, which takes the limit, a reference to `next` and the visitor. scan_lines keeps its visitor and passes it in, and a false return still ends the scan at once, so validation fails at the same byte as before. Passing `next` by const reference makes it clear that only the visitor advances it.

With that in place split_words becomes a visitor too. At a marked byte it asks space_length. If the answer is zero, it steps over the character with char_length and the word continues. Otherwise it stores the word if it is not empty, and the next word begins after the white space. Runs of spaces, and leading spaces, yield no empty words because `i > begin` fails. After the walk, whatever starts before `n` is the last word. For the 20-byte example the first block gives the mask 0xA08, which means three visits and three space_length calls, and the final four bytes are only compared with the limit and with 0x80. The four words are the same.

Multi-byte white space across a block boundary is the case I check most carefully. Take 15 ASCII letters, then U+3000 as E3 80 80, then `b`, 19 bytes in all. Byte 15 is the last one in the first block. space_length returns 3 there, so the first word is bytes 0 to 14, and both `begin` and `next` become 18. The tail starts at 18 rather than 16, so the two continuation bytes are not examined on their own, and the last word is `b`. The present code finds the same two words.

Malformed text must also keep its result, because the present loop defines one for it. A cut sequence at the end, such as `a` followed by E3 80, makes the present code step by three and clamp the position to `n`, which gives one word of three bytes. In the new form `next` may go past `n`, but nothing reads from there: the tail ends because its index is no longer below `n`, and `begin` is still 0, so the whole line is the word. `begin` itself cannot pass `n`, since space_length is given the bytes available. Bytes that a step covers are ignored just as they are jumped over today, even when one of them is a space.

There are limits to the gain. A line shorter than 16 bytes goes through the tail, which still looks at single bytes, though it calls space_length only on marked ones. Text made mostly of multi-byte characters has nearly every byte marked, so it gains little. I leave both as they are, because reading past the end of a string_view to fill a block is not acceptable, and a separate path for such text would be a different piece of work.

Tests should pin the equivalence rather than the speed. Useful cases are words and spaces at offsets 15, 16 and 17, runs of spaces over a block edge, control bytes such as 0x1B that are marked but are not white space, 0x1F and 0x7F, each multi-byte space at every offset in a block, and cut sequences at the end. The same cases belong in scan_lines with `\r\n` split over a block edge and with an invalid byte in a block and in the tail. They should run once with SSE2 and once on a build without it, since the arithmetic branch is never compiled on the former.

@@ -1,5 +1,6 @@
 #include "source_lines.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,22 @@
 
 namespace digest {
 namespace {
+
+#if !defined(__SSE2__)
+// Bit i set when byte i of the 8 at p is below `limit` (less than 0x80) or at least 0x80.
+inline unsigned special_mask8(const unsigned char* p, unsigned char limit) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t high = ones << 7;
+    uint64_t v = 0;  // p[0] lowest, whatever the byte order of the target
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    // The top bit of a byte stays set where its low seven bits reach the limit. Each byte is at least
+    // 0x80 before the subtraction, so no borrow crosses into the next one.
+    const uint64_t reached = (v | high) - ones * limit;
+    const uint64_t marked = ((v | ~reached) & high) >> 7;
+    // The product gathers the mark of byte i in bit 56 + i.
+    return static_cast<unsigned>((marked * 0x0102040810204080) >> 56);
+}
+#endif
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,18 +51,44 @@
 // Line boundaries below 0x80; \r is handled apart for \r\n.
 inline bool is_ascii_boundary(unsigned char c) { return (c >= 0x0A && c <= 0x0C) || (c >= 0x1C && c <= 0x1E); }
 
-// Bit i set when byte i of the 16 at p is below 0x20 or at least 0x80: the only bytes that can start
-// a boundary or a multi-byte sequence.
-inline unsigned special_mask(const unsigned char* p) {
+// Every line boundary below 0x80 is below this.
+constexpr unsigned char kLineLimit = 0x20;
+
+// Bit i set when byte i of the 16 at p is special: below `limit` or at least 0x80. With the right
+// limit these are the only bytes that can start a separator or a multi-byte sequence.
+inline unsigned special_mask(const unsigned char* p, unsigned char limit) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(limit)))));
 #else
-    unsigned m = 0;
-    for (int i = 0; i < 16; ++i)
-        if (p[i] < 0x20 || p[i] >= 0x80) m |= 1u << i;
-    return m;
+    return special_mask8(p, limit) | (special_mask8(p + 8, limit) << 8);
 #endif
+}
+
+// Calls visit(i) in order for the special bytes among the n at p, passing over those before `next`,
+// which visit advances past what it consumed. Returns false as soon as visit does.
+template <typename Visit>
+bool visit_special(const unsigned char* p, size_t n, unsigned char limit, const size_t& next, Visit& visit) {
+    size_t block = 0;
+    for (; block + 16 <= n; block += 16) {
+        unsigned mask = special_mask(p + block, limit);
+        while (mask) {
+            const size_t i = block + static_cast<size_t>(__builtin_ctz(mask));
+            mask &= mask - 1;
+            if (i < next) continue;  // inside a sequence or separator already taken
+            if (!visit(i)) return false;
+        }
+    }
+    size_t i = block > next ? block : next;
+    while (i < n) {
+        if (p[i] < limit || p[i] >= 0x80) {
+            if (!visit(i)) return false;
+            i = next;
+        } else {
+            ++i;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,30 +130,15 @@
         return true;
     };
 
-    size_t block = 0;
-    for (; block + 16 <= n; block += 16) {
-        unsigned mask = special_mask(p + block);
-        while (mask) {
-            const size_t i = block + static_cast<size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (i < next) continue;  // inside a sequence or the \n of a \r\n already taken
-            if (!visit(i)) return false;
-        }
-    }
-    size_t i = block > next ? block : next;
-    while (i < n) {
-        if (p[i] < 0x20 || p[i] >= 0x80) {
-            if (!visit(i)) return false;
-            i = next;
-        } else {
-            ++i;
-        }
-    }
+    if (!visit_special(p, n, kLineLimit, next, visit)) return false;
     if (start < n) lines.push_back({start, n});
     return true;
 }
 
 namespace {
+
+// Every white-space character below 0x80 is below this; one more than kLineLimit, for the space.
+constexpr unsigned char kSpaceLimit = 0x21;
 
 // Byte length of the white-space character at p (Python's str.isspace), or 0.
 size_t space_length(const unsigned char* p, size_t avail) {
@@ -142,18 +170,24 @@
     words.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const size_t n = line.size();
-    size_t i = 0;
-    while (i < n) {
-        size_t sp;
-        while (i < n && (sp = space_length(p + i, n - i)) > 0) i += sp;
-        if (i >= n) break;
-        const size_t begin = i;
-        while (i < n && space_length(p + i, n - i) == 0) {
-            const size_t step = char_length(p[i]);
-            i = step > n - i ? n : i + step;
-        }
-        words.push_back(line.substr(begin, i - begin));
-    }
+    size_t begin = 0;  // of the current word
+    size_t next = 0;   // bytes before this are consumed; past n after a cut sequence
+
+    // Ends the current word at white space; steps over any other special character.
+    auto visit = [&](size_t i) -> bool {
+        const size_t sp = space_length(p + i, n - i);
+        if (sp == 0) {
+            next = i + char_length(p[i]);
+            return true;
+        }
+        if (i > begin) words.push_back(line.substr(begin, i - begin));
+        next = i + sp;
+        begin = next;
+        return true;
+    };
+
+    visit_special(p, n, kSpaceLimit, next, visit);
+    if (begin < n) words.push_back(line.substr(begin, n - begin));
 }
 
 bool has_surrogate(std::string_view text) {
